When an import link test fails, the output says too little about the cause. A status mismatch does not name the outcomes, a failing table row does not show its link, and a mismatch between two payload-long texts prints both in full without saying where they differ. A contact that cannot be serialized goes unreported where it happens, and one check even passes on the resulting empty payload. Two URLs are used without checking that they parsed. Make these failures explain themselves briefly, with all existing checks kept.

These tests check the right things, but several of them would fail in a way that sends the reader to a debugger. The status checks use EXPECT_EQ or ASSERT_EQ on ImportLinkStatus, a scoped enum for which gtest has no printer here. Depending on its version, gtest shows such a value as raw bytes or as a bare number, so the reader has to look up the enum to learn which outcome came back. The names Read, Unreadable and NotImportLink are what the reader wants to see.

The most serious gap is in payloadOf. When serialized() answers nothing, value_or("") turns that into an empty string, and the comment promises that the caller will see a failed comparison further on. For WritesThePayloadUnescaped that promise is false. With an empty payload, importLinkWithPayload gives just the prefix, the expected text is also just the prefix, and the comparison passes. A contact that the property-list writer refuses would therefore leave this test green.

So payloadOf should report the refusal itself. I keep the result in an optional, expect it to have a value, and name the person in the message. I use EXPECT_TRUE and not an assertion that stops, because gtest's fatal assertions only work in functions returning void, and payloadOf returns a string. The function still returns an empty payload after a refusal, and its comment now says so.

PayloadEndingInSlash needs more than that. Its loop goes on while the payload is empty, so if every person were refused, it would run for every i from 1 to 1999. It would then call back() on an empty string, which is undefined behaviour. With the new expectation in payloadOf, the same situation would also repeat the same failure 1999 times. An ASSERT_FALSE on payload.empty() inside the loop solves both problems: the test stops at the first refused name, and back() is only reached with a payload that has characters.

For the statuses I add readsAs, which takes the reading and the expected status and returns a testing::AssertionResult. On a mismatch it names both statuses and says whether there is a reader and whether that reader holds a person record. If an import link is read when NotImportLink is expected, the message is "expected NotImportLink, got Read with a person record". Today the same mismatch shows two unnamed enum values, followed by c.why in the table test and by nothing in the other two places.

The obvious alternative is a PrintTo overload for ImportLinkStatus, which would leave the EXPECT_EQ lines untouched. I decide against it because gtest finds that overload by argument-dependent lookup, so it would have to be in the global namespace, next to the enum, and not in this anonymous namespace. If another test source in the same program compares the same enum without seeing the overload, the two instantiate the same gtest template differently, which breaks the one-definition rule. A header would be the right home for such an overload, and this change stays in one file.

The long texts get a helper called sameText. The rich contact carries many properties and a picture, so its payload is probably well over a thousand characters, and it has no line breaks that would help gtest to show a useful difference. sameText walks both texts to the first position where they differ and quotes a short piece of each from there. Suppose the payload were ab+c and the writer escaped the plus sign. Today the failure prints both whole links. With sameText it reads: the texts part at offset 16: got "%2Bc" (4 bytes), expected "+c" (2 bytes). The prefix takes 14 bytes and "ab" two more, which gives the 16.

Both quotations go through excerpt, which shows at most 60 bytes and then the length of the text it was given. The limit matters most in the table test, where one row holds a link longer than 1 MiB. I want each failing row to show its link, but printing that one whole would bury everything else in the output. The length after the quotation also makes it clear why such a row is special. I count bytes and say "bytes", because the names can contain non-ASCII characters. A cut could fall inside such a character, which is acceptable in a failure message.

In the table test the link goes into a SCOPED_TRACE at the top of the loop body and not into each message. The trace then covers the status check and the checks on the reader after it, including any that somebody adds later. The existing c.why texts stay as they are, since they explain the purpose of the row while the trace shows its input. After the loop, the separate reading of the plain link gets a readsAs assertion before the existing check on its reader, so a wrong status there is also named.

FromAUrl checks url before dereferencing it, but not bare or other. URLWithString answers nothing for a text that it refuses, so a parser regression would dereference a null pointer there and probably end the whole test program, taking the results of later tests with it. An ASSERT_TRUE on each of them turns that into an ordinary failure with a message. Both texts are well-formed URLs under the rules that NSURL documents, so the assertions hold today.

A few edge cases in the helpers deserve care. If one text is a prefix of the other, the walk in sameText stops at the end of the shorter one, and substr at exactly size() is valid and gives an empty piece, shown as "" (0 bytes). readsAs asks for ok() only after it has established that there is a reader. statusName ends with a fallback after its switch, which has no default label, so the compiler can still warn when the enum gains a value.

Nothing becomes looser. readsAs succeeds exactly when the statuses are equal, and sameText exactly when the texts are equal, so each replaced comparison keeps its meaning. The new assertions only state what the tests already rely on: a payload exists for each person, and each URL parses. The successful path therefore keeps its result, and the additional work there is small. I see no need for tests of the helpers themselves, but forcing one mismatch of each kind by hand is a sensible way to check the wording.

@@ -6,12 +6,61 @@
 
 namespace {
 
+const char* statusName(ImportLinkStatus status) {
+    switch (status) {
+        case ImportLinkStatus::Read:
+            return "Read";
+        case ImportLinkStatus::Unreadable:
+            return "Unreadable";
+        case ImportLinkStatus::NotImportLink:
+            return "NotImportLink";
+    }
+    return "an unknown status";
+}
+
+// A text as a failure message shows it: the start in quotes, then the whole length. Payloads are
+// long, and one of the links below is over 1 MiB.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kShown = 60;
+    std::string out = "\"" + std::string(text.substr(0, kShown)) + "\"";
+    if (text.size() > kShown)
+        out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the reading has the status. A failure names both statuses and says what was read.
+testing::AssertionResult readsAs(const ImportLinkReading& reading, ImportLinkStatus expected) {
+    if (reading.status == expected)
+        return testing::AssertionSuccess();
+    const char* found = " without a reader";
+    if (reading.reader)
+        found = reading.reader->ok() ? " with a person record" : " with a reader but no record";
+    return testing::AssertionFailure() << "expected " << statusName(expected) << ", got "
+                                       << statusName(reading.status) << found;
+}
+
+// Whether two long texts are equal. A failure gives the first offset where they differ and a
+// piece of each from there on, instead of both texts in full.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts part at offset " << at << ": got " << excerpt(actual.substr(at))
+           << ", expected " << excerpt(expected.substr(at));
+}
+
 std::string payloadOf(const ABRecordRef& person) {
     auto writer = alloc<ABPersonSerializer>();
     EXPECT_TRUE(writer->initWithPerson(person));
-    // A person that can't be serialized gives an empty payload here rather than stopping the test,
-    // so a caller sees it as a failed comparison further on.
-    return writer->serialized().value_or("");
+    // A person that can't be serialized is reported here, by name, but does not stop the test: the
+    // caller goes on with an empty payload.
+    const std::optional<std::string> payload = writer->serialized();
+    EXPECT_TRUE(payload.has_value())
+        << "no payload for the person " << excerpt(writer->name().value_or(""));
+    return payload.value_or("");
 }
 
 ABRecordRef named(const std::string& first) {
@@ -42,7 +91,7 @@
 
 TEST(ImportLink, WritesThePayloadUnescaped) {
     const std::string payload = payloadOf(fixtures::richContact());
-    EXPECT_EQ(importLinkWithPayload(payload), "cardlet://add/" + payload);
+    EXPECT_TRUE(sameText(importLinkWithPayload(payload), "cardlet://add/" + payload));
 }
 
 TEST(ImportLink, Reading) {
@@ -72,8 +121,9 @@
          "a link over 1 MiB is refused unread"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("link " + excerpt(c.link));
         const ImportLinkReading reading = readImportLink(std::string_view(c.link));
-        EXPECT_EQ(reading.status, c.status) << c.why;
+        EXPECT_TRUE(readsAs(reading, c.status)) << c.why;
         // The reader tells the three outcomes apart: null for NotImportLink, present but not ok()
         // for Unreadable, present and ok() for Read. The null check must come before ok() is
         // asked.
@@ -84,6 +134,7 @@
         }
     }
     const ImportLinkReading read = readImportLink(std::string_view(link));
+    ASSERT_TRUE(readsAs(read, ImportLinkStatus::Read));
     ASSERT_TRUE(read.reader && read.reader->ok());
     EXPECT_EQ(read.reader->name(), "Dr. Zoë Ann Lee-Łukasiewicz Jr., PhD");
 }
@@ -99,11 +150,14 @@
     for (int i = 1; i < 2000 && (payload.empty() || payload.back() != '/'); ++i) {
         name = "P" + std::string(static_cast<size_t>(i), 'e');
         payload = payloadOf(named(name));
+        // Stops at the first refusal, which every longer name would probably repeat.
+        ASSERT_FALSE(payload.empty()) << "stopped at the name " << excerpt(name);
     }
-    ASSERT_EQ(payload.back(), '/') << "no name in the range gave a payload ending in /";
+    ASSERT_EQ(payload.back(), '/')
+        << "no name in the range gave a payload ending in /; the last was " << excerpt(name);
     const ImportLinkReading reading =
         readImportLink(std::string_view(importLinkWithPayload(payload)));
-    ASSERT_EQ(reading.status, ImportLinkStatus::Read);
+    ASSERT_TRUE(readsAs(reading, ImportLinkStatus::Read)) << "for the name " << excerpt(name);
     EXPECT_EQ(reading.reader->name(), name);
 }
 
@@ -112,13 +166,15 @@
     auto url = NSURL::URLWithString(importLinkWithPayload(payload));
     ASSERT_TRUE(url);
     EXPECT_TRUE(isImportLink(*url));
-    EXPECT_EQ(importLinkPayload(*url), payload);
-    EXPECT_EQ(readImportLink(*url).status, ImportLinkStatus::Read);
+    EXPECT_TRUE(sameText(importLinkPayload(*url), payload));
+    EXPECT_TRUE(readsAs(readImportLink(*url), ImportLinkStatus::Read));
 
     auto bare = NSURL::URLWithString("cardlet://add");
+    ASSERT_TRUE(bare) << "a link without a path is still a URL";
     EXPECT_EQ(importLinkPayload(*bare), "");
     // The host is "add" but the scheme is https, so a true answer here shows that isImportLink
     // does not look at the scheme.
     auto other = NSURL::URLWithString("https://add/x");
+    ASSERT_TRUE(other) << "an https link is a URL as well";
     EXPECT_TRUE(isImportLink(*other)) << "the scheme is the platform's business, not intake's";
 }
